When the report preview moves to a screen with another pixel density or logical DPI, the page keeps the image drawn for the old screen. It looks blurred or has the wrong size until something else forces a redraw. The page should be sharp and at its proper size for the screen it is now on, while repeated paints on an unchanged screen still reuse the cached image.

pageImage returns m_image as soon as m_imageCurrent is true, before it looks at the screen at all. Yet the image depends on two values that belong to the screen: devicePixelRatioF(), and the logical DPI that probably stands behind screenDpi(). Both can change when the user drags the window to another monitor, and nothing in the early return notices. Qt repaints the widget after such a move, but paintEvent then just gets the old image back from pageImage and draws it again.

Take Letter paper, 12240 by 15840 twips, at a logical DPI of 96 and a zoom of 1.0. On a screen with ratio 1 the image is 816 by 1056 pixels. After a move to a screen with ratio 2, the present lines still return those 816 by 1056 pixels, which Qt stretches over twice as many device pixels each way, so the text is soft. With the check I want, the ratio no longer matches, and the page is drawn at 1632 by 2112.

The cheapest reliable test is to compare the cached image with what the current screen calls for. I work out the ratio, the resolution and the pixel size first, and reuse the image only if m_imageCurrent is set and both its devicePixelRatio() and its size() agree. The image already carries those two values, so no extra state is needed. The size alone is not enough: 96 DPI at ratio 2 and 192 DPI at ratio 1 give the same pixel count but different logical sizes. This relies on the ratio being stored on the image once it has been drawn, which I still have to confirm in the rest of the function. The flag stays, because a change of page or renderer alters neither value.

A change of logical DPI also affects the widget. If the logical DPI goes from 96 to 120 at ratio 1, the same paper needs 1020 by 1320 pixels, and a widget still fixed at 816 by 1056 would cut off the redrawn page. So paintEvent has to compare size() with sizeHint() and fix the size again when they differ. Resizing a widget inside its own paint event is asking for trouble, so I queue the call with `this` as context: it runs from the event loop, and is dropped if the view is destroyed first. The resize itself brings the next paint, so I leave out an explicit update(), which could otherwise keep repainting if the size never matched the hint.

On an unchanged screen both comparisons succeed and the cached image is returned as before, so the preview benchmark and the existing tests that call pageImage should get the same image. A test should pin down that two calls in a row draw the page once. The screen change itself is harder to simulate, and probably needs a platform plugin or a manual check with two monitors.

@@ -73,14 +73,19 @@
 
 const QImage& ReportPageView::pageImage()
 {
-    if (m_imageCurrent)
+    const double ratio = devicePixelRatioF();
+    const double dpi = screenDpi() * ratio;
+    const QSize pixels = paperAt(m_paperTwips, dpi);
+    // No setter hears of a move to a screen of another density or logical
+    // DPI, so the cached image must also match the screen as it is now. The
+    // same pixels at another ratio are another logical size, hence both.
+    const bool fitsScreen = m_image.devicePixelRatio() == ratio && m_image.size() == pixels;
+    if (m_imageCurrent && fitsScreen)
         return m_image;
     // The image has the screen's pixels (device pixels on a high-density
     // screen) and says its own resolution, so the fonts take their size in
     // points from it.
-    const double ratio = devicePixelRatioF();
-    const double dpi = screenDpi() * ratio;
-    m_image = QImage(paperAt(m_paperTwips, dpi), QImage::Format_RGB32);
+    m_image = QImage(pixels, QImage::Format_RGB32);
     // Rounded to whole dots per metre: 144 DPI gives 5669.
     const int dotsPerMetre = static_cast<int>(dpi * kInchesPerMetre + 0.5);
     m_image.setDotsPerMeterX(dotsPerMetre);
@@ -100,6 +105,13 @@
 
 void ReportPageView::paintEvent(QPaintEvent*)
 {
+    // A screen of another logical DPI needs another widget size. The widget is
+    // not resized while it paints but from the event loop, and the resize
+    // brings the next paint.
+    if (size() != sizeHint()) {
+        QMetaObject::invokeMethod(
+            this, [this] { setFixedSize(sizeHint()); }, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.drawImage(QPointF(0, 0), pageImage());
     painter.setPen(Qt::darkGray);
